When a copy or fill check fails, the printed line always says byte 0, wherever the damage is. It also doesn't show what was found there. Copy and fill failures should name the first wrong byte, counted from the start of the run. They should say whether it lies before, within or past the run, and give the found and expected values, so one line shows what kind of mistake it is.

The copy and fill checks compare two whole buffers with `got == want` and hand `expect` only the resulting bool. Since the position is already lost by then, both calls pass a literal 0 as `at`, and `expect` prints it as "byte 0". That is worse than saying nothing, because it reads as a claim that the first byte is wrong. The buffers are compared whole so that stray writes beside the run are caught too, yet the message cannot tell a stray write from a byte that was missed inside the run.

Take a fill of length 3 at offset 2 with value 0x5a, and suppose `fillBytes` wrote one byte too many. The buffers first differ at index 5, where `got` holds 5a and `want` still holds the background ee. Today the line is "fill: length 3, offsets 2 and 0, byte 0". With the new check it ends in "byte 3 (past the run) is 5a, not ee", which points straight at an overrun. Likewise, a copy of length 9 to offset 1 that leaves out its last byte also says byte 0 today; it will say byte 8, within the run, followed by the leftover value and the wanted one.

I want the search for the difference next to the printing, so I add `expectSame`, which takes both vectors. Finding the index at each call site and passing it to `expect` would repeat the loop and still leave the values out. Adding the two values to `expect` itself would force them on its other callers, where a yes or no about a result is being checked and there may be no pair of bytes to show. So `expect` keeps its signature and its message, and the two buffer checks move to the new function.

The position needs care because the vectors start before the run whenever `a` is above 0. I subtract `a`, so that byte 0 is the first byte of the run whatever the alignment. A write just before the run then gives -1, so the subtraction has to be signed; in `size_t` it would wrap to a huge number. The word before, within or past follows from comparing the index with `a` and `a + n`. For length 0 nothing counts as within, so any difference is reported as before or past. When the vectors are equal, the loop reaches `want.size()` and the function returns before it reads any byte for the message.

Both functions add one to `checked` per call and one to `failures` per failed check, so the totals in the last line and the exit status keep their meaning. They also have to share the limit of 20 printed failures, so I give that number a name instead of writing it twice. `got` and `want` must have the same size, as the loop relies on it; the two `memset` calls with `kRoom` already treat them that way. A useful trial is to break `fillBytes` temporarily by one byte at either end of the run and confirm the reported position, side and values.

@@ -17,11 +17,31 @@
 
 long failures = 0;
 long checked = 0;
+constexpr long kPrinted = 20;  // failures printed; the rest are only counted
 
 void expect(bool ok, const char* what, size_t n, size_t a, size_t b, size_t at) {
     ++checked;
     if (ok) return;
-    if (failures < 20) std::printf("%s: length %zu, offsets %zu and %zu, byte %zu\n", what, n, a, b, at);
+    if (failures < kPrinted) std::printf("%s: length %zu, offsets %zu and %zu, byte %zu\n", what, n, a, b, at);
+    ++failures;
+}
+
+// Checks a whole buffer, of which the `n` bytes from `a` on were written (the
+// run), against another of the same size. A failure names the first byte that
+// differs, counted from the start of the run: below 0 it lies before the run,
+// from `n` on past it.
+void expectSame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, const char* what,
+                size_t n, size_t a, size_t b) {
+    ++checked;
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    if (i == want.size()) return;
+    if (failures < kPrinted) {
+        const long at = static_cast<long>(i) - static_cast<long>(a);
+        const char* where = i < a ? "before" : i < a + n ? "within" : "past";
+        std::printf("%s: length %zu, offsets %zu and %zu, byte %ld (%s the run) is %02x, not %02x\n", what, n, a, b,
+                    at, where, static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    }
     ++failures;
 }
 
@@ -42,7 +62,7 @@
                 std::memset(want.data(), 0xee, kRoom);
                 hb::web::copyBytes(got.data() + a, source.data() + b, n);
                 std::memcpy(want.data() + a, source.data() + b, n);
-                expect(got == want, "copy", n, a, b, 0);
+                expectSame(got, want, "copy", n, a, b);
                 // Comparing: the same bytes, then each byte made greater and
                 // smaller in turn.
                 std::vector<unsigned char> left(source), right(kRoom);
@@ -65,7 +85,7 @@
                 std::memset(want.data(), 0xee, kRoom);
                 hb::web::fillBytes(got.data() + a, value, n);
                 std::memset(want.data() + a, value, n);
-                expect(got == want, "fill", n, a, 0, 0);
+                expectSame(got, want, "fill", n, a, 0);
             }
     std::printf("word memory: %ld checked, %ld wrong\n", checked, failures);
     return failures == 0 ? 0 : 1;
